When an extension becomes free, only the oldest callback request waiting for it is looked at. If that requester is on a call, in do-not-disturb or unreachable, the people who asked after them get no callback, however long they wait. The requests an account made itself have the same problem when the first one is marked active or its extension is busy.

Please make a request that cannot be carried out stay stored without holding up the others, including the account's own requests. The order stays as it is, with at most one callback per run.

run_auto_callbacks asks first_request for one row where tuser is the account that became free, and later for one row where fuser is that account. first_request calls select_rows with a maximum of 1, so any further request for the same account is never seen in that run. The oldest request therefore decides the outcome for everyone behind it.

There are two ways the first search gets stuck. If the requester has legs, control falls through to the account's own requests and skips the remaining waiting ones. If the requester has no legs, fire_auto_callback is called and the function returns, whether or not a call was placed. fire_extension_callback gives up silently when extension_is_dnd is true or find_subscriptions is empty, and since it returns void, the caller cannot tell this from success.

Take account 13 becoming free with two stored requests, row 1 from account 11 and row 2 from account 12, where 11 is on a call and 12 is idle and registered. Today first_request returns row 1, count_account_legs(11) is not 0, and the search for requests made by 13 finds nothing, so no callback is placed. With the new lines row 1 is passed over, row 2 is tried, and 12 is called back. Row 1 stays stored for a later run.

Now let 11 be idle but in do-not-disturb for 13. Today row 1 goes to fire_auto_callback, which does nothing, and run_auto_callbacks returns at once. With the new lines the attempt on row 1 reports false and the loop moves on to row 2. If row 2 cannot be carried out either, the requests that 13 made itself get their turn, which they do not get today in this case. That is a visible difference, and it follows from the same rule: a stuck request must not use up the run.

The core of the solution is to let the attempt report its outcome. fire_extension_callback becomes a bool function, false at its two early exits and true after start_caller_camp. The alternative is to test do-not-disturb and registration in run_auto_callbacks before firing, but that would repeat both conditions in a second place and evaluate them twice for each successful callback. The outcome already exists where the decision is made, so I only need to pass it up.

fire_auto_callback is declared in the header as a void function, so I keep that signature. Its body moves into a static try_auto_callback that returns bool, and the public function checks the lock and calls it, ignoring the result. Anyone who calls fire_auto_callback gets the same behaviour as before. The static function is defined below run_auto_callbacks, so it needs a forward declaration above it.

To fetch the rows, first_request is replaced by waiting_requests, which returns all matches in the order that select_rows gives them. I pass count_rows for the same column and value as the maximum, because I do not want to assume that some special value means unlimited. When nothing matches, the count is 0 and there is nothing to return, however select_rows treats a maximum of 0. The table store returns copies, so the loop walks a fixed list of ids.

Walking that list is safe because autocallback rows are deleted only on the path that places a call, and that path ends the run immediately. fire_extension_callback may delete several rows, including the opposite direction of the same pair, but no id from the list is read after that. The same return keeps the limit of one callback per run. Every caller holds ctrl_run_mutex, so no other thread should change the table in between.

The existing conditions keep their meaning inside the loops. An outside requester, whose fuser reads as 0, still skips the leg count, because counting account 0 would count every outside leg; such a request always succeeds and ends the run. In the second search a request marked active is still passed over, but now only that request is skipped, not the whole search. I do not add an active check to the first search, since it has none today and that would change which requests are eligible.

Tests should pin down the two-requester case with the first one busy, then with the first one in do-not-disturb, then with it unregistered, checking each time that the second row is gone and the first remains. A case with two requests that are both ready should show that only the first is carried out. For the account's own requests, one case needs an active first row and another a busy first extension. Finally, when the only waiting request is blocked, a ready request made by the account itself should be carried out.

@@ -62,45 +62,52 @@
     return legs.get(leg, column::ext).to_int() != 0;
 }
 
-// The first request in row order whose column names the account; 0 when none.
-static int first_request(const str& column_name, int account_id)
+// Carries out the request of the row; false when it has to wait and stays stored.
+static bool try_auto_callback(int row);
+
+// The requests whose column names the account, in row order.
+static std::vector<int> waiting_requests(const str& column_name, int account_id)
 {
-    std::vector<int> rows = autocallback.select_rows(column_name, str(account_id, 0), 1, 0, false);
-    return rows.empty() ? 0 : rows[0];
+    str account(account_id, 0);
+    int count = autocallback.count_rows(column_name, account);
+    return autocallback.select_rows(column_name, account, count, 0, false);
 }
 
-// Looks first for a request waiting for this account, then for one the account made itself. Only
-// the first row of each search is considered. When the requester of the first is busy, control
-// falls through to the second search; the return after firing keeps it to one callback per run.
+// Looks first through the requests waiting for this account, then through those the account made
+// itself. A request that cannot be carried out now stays stored and the next one is tried; the
+// return after a placed callback keeps it to one callback per run.
 void run_auto_callbacks(int account_id)
 {
     expect_ctrl_run_mutex();
-    int row = first_request(column::tuser, account_id);
-    // An outside requester (empty `fuser`) has no legs of its own to count:
-    // counting account 0 would count every outside leg.
-    if (row != 0) {
+    for (int row : waiting_requests(column::tuser, account_id)) {
+        // An outside requester (empty `fuser`) has no legs of its own to count:
+        // counting account 0 would count every outside leg.
         int requester = autocallback.get(row, column::fuser).to_int();
-        if (requester == 0 || count_account_legs(requester) == 0) {
-            fire_auto_callback(row);
+        if (requester != 0 && count_account_legs(requester) != 0)
+            continue;
+        if (try_auto_callback(row))
             return;
-        }
     }
-    row = first_request(column::fuser, account_id);
     // Here the roles are swapped: the account that became free is the requester, so it is the
     // requested extension that must have no legs. Requests marked active are passed over.
-    if (row != 0 && autocallback.get(row, column::active) != "true" &&
-        count_account_legs(autocallback.get(row, column::tuser).to_int()) == 0)
-        fire_auto_callback(row);
+    for (int row : waiting_requests(column::fuser, account_id)) {
+        if (autocallback.get(row, column::active) == "true" ||
+            count_account_legs(autocallback.get(row, column::tuser).to_int()) != 0)
+            continue;
+        if (try_auto_callback(row))
+            return;
+    }
 }
 
 // The extension's callback: the request stays while the requester is in
-// do-not-disturb for the extension or cannot be reached.
-static void fire_extension_callback(int row, int requester, int target)
+// do-not-disturb for the extension or cannot be reached, and the answer is
+// false then; true when the callback was placed.
+static bool fire_extension_callback(int row, int requester, int target)
 {
     if (extension_is_dnd(requester, target))
-        return;
+        return false;
     if (find_subscriptions(redirect_target_account(requester), str()).empty())
-        return;
+        return false;
     // The requests go before the call is created, so that events of the new call cannot fire them
     // again. With requester 12 and target 40, rows for 12 to 40 and for 40 to 12 are both removed,
     // since one call serves both directions.
@@ -110,19 +117,17 @@
     int call_object = create_caller_call(target, get_account_name_addr(requester, str()),
                                          get_account_name_addr(target, str()));
     start_caller_camp(call_object, get_account_name(requester), true, camp_call_seconds);
+    return true;
 }
 
-void fire_auto_callback(int row)
+static bool try_auto_callback(int row)
 {
-    expect_ctrl_run_mutex();
     int requester = autocallback.get(row, column::fuser).to_int();
     int target = autocallback.get(row, column::tuser).to_int();
     // A requester of 0 marks an outside caller, who is known only by the stored number. Such a
     // request has no do-not-disturb or registration to check and is carried out at once.
-    if (requester != 0) {
-        fire_extension_callback(row, requester, target);
-        return;
-    }
+    if (requester != 0)
+        return fire_extension_callback(row, requester, target);
     // The number has to be read before the row is deleted, as it is used for both the destination
     // and the camp.
     str number = autocallback.get(row, column::number);
@@ -130,6 +135,13 @@
     autocallback.delete_row(row);
     int call_object = create_caller_call(target, destination, get_account_name_addr(target, str()));
     start_caller_camp(call_object, number, true, camp_call_seconds);
+    return true;
+}
+
+void fire_auto_callback(int row)
+{
+    expect_ctrl_run_mutex();
+    try_auto_callback(row);
 }
 
 auto_callback_hooks auto_callback_entries()
